EdgeCollider2D builds no fixture when all its points land on one spot, even if it has an edge radius. A short, thick stroke then logs a warning and other bodies pass through it, although its world outline still has that thickness.

Such a collider should be solid as a disc of its scaled edge radius when at least two finite points fall together and the radius exceeds Box2D's polygon skin. The disc must add no mass to its body. A single point, or coinciding points without such a radius, should still give the existing warning and no shape.

BuildFixtures maps every point through toBody, skips the ones that are not finite, and keeps a point only if it is more than 2 * b2_linearSlop from the last one kept. If fewer than two points survive, it logs "needs two distinct points" and returns. The radius is only worked out after that return, so m_EdgeRadius has no say in whether a shape exists. For a thin line that is right, because a line without length has nothing to hit. For a thick one it is wrong, because the thickness around the spot is still a real area.

ComputeWorldShape treats the same case differently. It pushes every point into the outline unmerged and sets shape.radius to m_EdgeRadius times the mean scale. Two coinciding points with a radius therefore still describe a disc in canvas units, while the physics body gets nothing. The drawn-line code passes both its points and half of a width to this collider, so a very short stroke is a plausible way to reach this state.

Take 12 units per metre, no offset, an edge radius of 6 and the points (30, 0) and (30, 0). Both map to (2.5, 0), the second one merges, and the present code warns and returns without a fixture. With the change, the radius is known before the size check. It is 0.5, so the body gets one circle at (2.5, 0) with radius 0.5. With an edge radius of 0 the same points still produce the warning and no fixture.

I choose a circle over a tiny artificial segment. A segment would need an invented direction and a length just above the merge distance, whereas b2CircleShape is exactly the area that a radius around one spot covers. It does bring one difference: Box2D makes contacts between a circle and an edge but none between two edges, so a dot can touch another edge collider where a longer line would not. I accept that, since the dot is meant to be solid.

Mass needs care as well. Box2D gives edge shapes no mass, but a circle with a density has some. I don't know whether FillFixtureDef sets a density, so I set def.density to 0 after calling it. A body then does not become heavier because its line shrank to a dot, and the trigger, filter and user data settings still come from the shared call.

The condition has two parts. The radius must be greater than b2_polygonRadius, because anything within that skin is no thickness anyone asked for. There must also be at least two finite points, which I count before merging. A collider given a single point keeps its warning whatever its radius, as the declared contract of SetPoints says. A pair with one broken coordinate also keeps it, so bad data is not hidden behind a disc. Two finite points always leave at least one kept point, so pts.front() is safe there.

Scaling can cause the collapse too. With an x scale of 0 and a y scale of 1, the points (-50, 0) and (50, 0) share one spot. At 12 units per metre MeanScale gives about 0.042, so an edge radius of 6 becomes a disc of 0.25, the same averaged radius the outline uses. An object scaled to zero on both axes has a radius of 0 and still gets the warning. An endless radius is reset to 0 before the test, so it cannot become an endless circle.

Tests should pin down that two equal points with a radius of 5 stop a falling body, and that the same points with no radius still log the warning. They should also check that one point with a radius builds nothing, and that a dot on a dynamic body leaves its mass as it was. The outline code needs only a comment on how it matches the dot.

@@ -2,7 +2,8 @@
  * Turns a list of local points into a chain of Box2D edge fixtures and into a world outline in
  * canvas units. A change through the setters or Reflect only marks the shape dirty; fixtures
  * appear once the physics world calls BuildFixtures. Both outputs add the offset before applying
- * the matrix and scale the radius by the matrix's mean scale.
+ * the matrix and scale the radius by the matrix's mean scale. Points that all fall on one spot
+ * have no edge between them; with a radius around them they become a single circle fixture, a dot.
  */
 #include "engine/physics/edge_collider2d.h"
 
@@ -21,6 +22,19 @@
 // 3.
 float MeanScale(const Affine2D& m) {
   return 0.5f * (std::hypot(m.a, m.b) + std::hypot(m.c, m.d));
+}
+
+// Whether points that merged into one spot still make a shape. A lone point was never a line, and a
+// radius (in metres) within Box2D's own skin is no thickness to speak of.
+bool MakesDot(size_t usablePoints, float radius) {
+  return usablePoints >= 2 && radius > b2_polygonRadius;
+}
+
+b2CircleShape DotShape(Vec2 centre, float radius) {
+  b2CircleShape dot;
+  dot.m_p.Set(centre.x, centre.y);
+  dot.m_radius = radius;
+  return dot;
 }
 }  // namespace
 
@@ -51,21 +65,33 @@
 void EdgeCollider2D::BuildFixtures(b2Body& body, const Affine2D& toBody, std::vector<b2Fixture*>& out) {
   // One two-sided segment per pair of points; points closer than Box2D can tell apart merge.
   std::vector<Vec2> pts;
+  size_t usable = 0;  // finite points, counted before close ones merge
   for (Vec2 p : m_Points) {
     Vec2 q = toBody.Apply(p + offset());
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+    ++usable;
     // Measured from the last point kept, so many tiny steps in a row still yield a point once they
     // add up.
     if (pts.empty() || Vec2::Distance(pts.back(), q) > 2 * b2_linearSlop) pts.push_back(q);
-  }
-  if (pts.size() < 2) {
-    Log::Warning("EdgeCollider2D on " + gameObject().Path() + " needs two distinct points");
-    return;
   }
   // toBody already converts to metres: at 12 units per metre an unscaled edge radius of 6 becomes
   // 0.5.
   float radius = m_EdgeRadius * MeanScale(toBody);
   if (!std::isfinite(radius)) radius = 0;  // an endless scale would make an endless shape
+  if (pts.size() < 2) {
+    if (MakesDot(usable, radius)) {
+      b2CircleShape dot = DotShape(pts.front(), radius);
+      b2FixtureDef def;
+      FillFixtureDef(def);
+      def.shape = &dot;
+      // Edges have no mass but a circle does; a line shrunk to a dot must not weigh its body down.
+      def.density = 0;
+      out.push_back(body.CreateFixture(&def));
+      return;
+    }
+    Log::Warning("EdgeCollider2D on " + gameObject().Path() + " needs two distinct points");
+    return;
+  }
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     b2EdgeShape shape;
     shape.SetTwoSided({pts[i].x, pts[i].y}, {pts[i + 1].x, pts[i + 1].y});
@@ -81,6 +107,8 @@
 Collider2D::WorldShape EdgeCollider2D::ComputeWorldShape() const {
   Affine2D m = transform().LocalToWorldMatrix();
   WorldShape shape;
+  // Points on one spot are not merged here: together with the radius they already describe the dot
+  // that BuildFixtures makes of them.
   for (Vec2 p : m_Points) shape.points.push_back(m.Apply(p + offset()));
   shape.radius = m_EdgeRadius * MeanScale(m);
   shape.closed = false;
